When a headless autoplay run on a throw-away preference store gets stuck or breaks a chaos rule, its temporary folder is deleted as the run ends. Stderr carries only the reason and a tail of the log, so whoever investigates has lost the saved progress and the earlier log lines. Such a failed run should keep its folder, with a text report holding the reason and the log, and print a command line that plays it again. The summary line should say the preferences were kept. Successful runs should still clean up, and runs given `--prefs` should behave as they do now.

The autoplay run is a test tool as much as a demonstration, and its failures are its most valuable results. At present a failed run destroys its own evidence. `TemporaryFolder` removes its folder in the destructor whenever `path_` is not empty, and the destructor knows nothing about how the run went. The summary line agrees with that: whenever there is a `scratch` folder, it prints " (removed)" after the preference path.

Two outcomes count as failures after the run. If `result.broken` is set, the code prints the chaos seed with `result.failure`, prints the log tail and returns `kChaosRuleBrokenExitCode`. If the run did not complete and is not a chaos run, it prints that the autoplay is stuck, prints the same tail and returns `kStuckExitCode`. In both cases the stored state that might explain the failure goes away on return, and so do the log lines that the tail leaves out.

The main need is to keep the folder on these two outcomes. I want the default to stay removal, because early returns and successful runs should clean up without having to remember it. So `TemporaryFolder` gets a `Keep()` method that sets a flag, and the destructor skips the removal when the flag is set. The alternative is to release the path from the object and let the caller own it, but then `scratch->path()` would be empty just when the report needs it.

The decision has to be made before the summary line is printed, since that line states what happens to the preferences. I therefore compute `failed` once, right after the run, from the same two conditions that the branches test now. The comment about a chaos run ending when its time is up belongs to that expression, so it moves there. The two branches then become a single `if (failed)`, which picks the exit code from `result.broken`. A broken rule still takes precedence over a stuck run, as it does in the present order.

A kept folder with only a preference file in it would be hard to use a week later, particularly after a sweep over many seeds that leaves several such folders. I want each folder to explain itself, so the run writes `failure.txt` beside the preferences. It holds the reason, the command that repeats the run, how far the game got, and then the lines that `Log::Lines()` returns. The log is a bounded ring of 10,000 lines by default, so for a very long run the report has the newest lines and not necessarily the first ones. The comment on the writer says "still holds" for that reason.

The command line has to include what determines the game. That means `--chaos` when it is on, the seed, the asset folder if one was given, and the simulated insets if they were given. `--json` and `--verbose` only affect what is printed, so I leave them out. The seed always appears, even at its default of 1, because a reader should not have to know the default. Service settings can also come from the environment, and the printed command does not repeat those, so it assumes the same environment. A comment says so.

The asset folder needs a little care. A relative `--assets` works only from the same working folder, so I make it absolute, and if `fs::absolute` reports an error I fall back to the path as given. Paths can contain spaces or apostrophes, so the path goes through a small helper that wraps it in single quotes and escapes any apostrophe inside. Streaming the `fs::path` directly would put it in double quotes, and a shell still expands a dollar sign inside those.

Runs with `--prefs` get neither the report nor the command. Their file already survives, because there is no `scratch` to remove. The run has also changed the very file it started from, so the same arguments would not start from the same state, and a command that claims to repeat the run would mislead. I also do not want to drop an unrequested file into the folder where someone keeps their own preferences. `ReportFailedRun` therefore takes a pointer to the kept folder and stops after the log tail when that pointer is null.

Take a chaos run with seed 7, no `--prefs`, and a broken rule. Under the present lines the summary ends with " (removed)", stderr shows "tavlon: chaos seed 7: " and the failure, the tail follows, and the folder is deleted. Under the new lines the summary ends with " (kept)" and the reason and tail are unchanged. After them come one line naming the folder and its report, and one giving `tavlon --headless --autoplay --chaos --seed 7`. The exit code is 5 in both cases.

Now take a polite run with seed 3, `--assets "my levels"` and no `--prefs`, started in `/work`, that gets stuck. Today it prints the stuck line and the tail, returns 3 and removes the folder. With the change it still returns 3, and the command it prints is `tavlon --headless --autoplay --seed 3 --assets '/work/my levels'`. If the same run completes, `failed` is false, the summary still says " (removed)" and the wallet line is printed as before.

Writing the report can itself fail, for instance on a full disk. The writer closes the stream before checking it, so an error that shows up only when the buffer is flushed is noticed. In that case stderr says that the report could not be written, names the folder that still holds the preferences, and prints the repeat command anyway. The exit code stays that of the original failure, since a problem with the report must not hide why the run failed.

The preference file in the kept folder should be current. The engine flushes preferences at the end of a frame, and the destructor of `FilePreferenceStore` saves whatever is still pending. That last save needs the folder to exist when the engine is destroyed, which holds once the folder is kept. I am adding no extra `Save()` on this path.

The cost is that repeated failures leave folders behind in the system's temporary folder. I accept that, because it happens only when something has gone wrong, each folder is named on stderr, and it is small: preferences plus a bounded log. A switch to turn this off would need a new command-line option, and a tool that fails rarely does not justify one.

A test should pin down both sides. A successful run without `--prefs` must still report " (removed)" and leave no folder. A failing throw-away run should leave a folder whose `failure.txt` begins with the same reason that stderr shows and contains the command. A failing run with `--prefs` should print neither the command nor the kept line. Forcing a failure probably needs content that the bot cannot finish, so that part of the test setup still has to be worked out.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/asset_folder.hpp"
@@ -23,7 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// A folder of our own under the system's temporary folder, removed when the run ends.
+// What a failed throw-away run writes beside its preferences.
+constexpr const char* kFailureReportName = "failure.txt";
+
+// A folder of our own under the system's temporary folder, removed when the run ends unless
+// the run asked to keep it.
 class TemporaryFolder {
 public:
   TemporaryFolder() {
@@ -32,7 +39,7 @@
       path_ = made;
   }
   ~TemporaryFolder() {
-    if (!path_.empty()) {
+    if (!path_.empty() && !kept_) {
       std::error_code ignored;
       fs::remove_all(path_, ignored);
     }
@@ -40,9 +47,12 @@
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
   const fs::path& path() const { return path_; }
+  // Leaves the folder and what is in it on the disk.
+  void Keep() { kept_ = true; }
 
 private:
   fs::path path_;
+  bool kept_ = false;
 };
 
 void PrintLogTail(const engine::Log& log, std::ostream& err) {
@@ -51,6 +61,82 @@
   err << "tavlon: the last lines of the game's log:\n";
   for (size_t i = from; i < lines.size(); ++i)
     err << "  " << lines[i] << '\n';
+}
+
+// `text` as one word of a shell's command line, whatever characters are in it.
+std::string ShellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// The command line that plays a throw-away run again, given the same environment. --json and
+// --verbose are left out: they change what is printed, not what is played.
+std::string RepeatCommand(const AppOptions& options) {
+  std::string command = "tavlon --headless --autoplay";
+  if (options.chaos)
+    command += " --chaos";
+  command += " --seed " + std::to_string(options.seed);
+  if (options.assets) {
+    std::error_code ec;
+    const fs::path folder = fs::absolute(*options.assets, ec);
+    command += " --assets " + ShellWord((ec ? *options.assets : folder).string());
+  }
+  if (options.safeArea) {
+    const engine::ScreenInsets& insets = *options.safeArea;
+    command += " --safe-area " + std::to_string(insets.left) + ',' + std::to_string(insets.top) +
+               ',' + std::to_string(insets.right) + ',' + std::to_string(insets.bottom);
+  }
+  return command;
+}
+
+std::string FailureOf(const AppOptions& options, const game::AutoplayResult& result) {
+  if (result.broken)
+    return "chaos seed " + std::to_string(options.seed) + ": " + result.failure;
+  return "the autoplay is stuck: " + result.failure;
+}
+
+// Writes the failure, the command that repeats the run, how far the game got and every line
+// the log still holds. False when the file could not be written.
+bool WriteFailureReport(const fs::path& path, const std::string& failure,
+                        const std::string& command, const game::AutoplayResult& result,
+                        const engine::Log& log) {
+  std::ofstream file(path);
+  file << "failure: " << failure << '\n'
+       << "repeat:  " << command << '\n'
+       << "played:  " << static_cast<long>(result.gameSeconds) << " s of game time, "
+       << result.frames << " frames, " << result.levelsWon << " level(s) won\n\n";
+  for (const std::string& line : log.Lines())
+    file << line << '\n';
+  file.close(); // a full disk may show only now
+  return file.good();
+}
+
+// Says on `err` why the run failed. `kept` is the folder of a throw-away run, null for a run
+// on its own preference file: that one has changed the file it started from, so no command
+// plays it again, and nothing is written beside the player's file.
+void ReportFailedRun(const AppOptions& options, const game::AutoplayResult& result,
+                     const engine::Log& log, const TemporaryFolder* kept, std::ostream& err) {
+  const std::string failure = FailureOf(options, result);
+  err << "tavlon: " << failure << '\n';
+  PrintLogTail(log, err);
+  if (!kept)
+    return;
+  const std::string command = RepeatCommand(options);
+  if (WriteFailureReport(kept->path() / kFailureReportName, failure, command, result, log)) {
+    err << "tavlon: the run's folder " << kept->path() << " is kept; the log is in its "
+        << kFailureReportName << '\n';
+  } else {
+    err << "tavlon: could not write " << kFailureReportName << " in " << kept->path()
+        << "; the folder is kept with the preferences\n";
+  }
+  err << "tavlon: to play this run again: " << command << '\n';
 }
 
 } // namespace
@@ -164,22 +250,20 @@
         out << (json ? game::FormatJson(event) : game::FormatReadable(event)) << '\n';
       });
 
+  // A chaos run ends when its time is up, wherever the player is.
+  const bool failed = result.broken.has_value() || (!result.completed && !options.chaos);
+  if (failed && scratch)
+    scratch->Keep();
+
   const double wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   err << "tavlon: " << result.levelsWon << " level(s) won in "
       << static_cast<long>(result.gameSeconds) << " s of game time (" << result.frames
       << " frames) in " << wallSeconds << " s; preferences in " << prefsPath
-      << (scratch ? " (removed)" : "") << '\n';
-  if (result.broken) {
-    err << "tavlon: chaos seed " << options.seed << ": " << result.failure << '\n';
-    PrintLogTail(engine.log, err);
-    return kChaosRuleBrokenExitCode;
-  }
-  // A chaos run ends when its time is up, wherever the player is.
-  if (!result.completed && !options.chaos) {
-    err << "tavlon: the autoplay is stuck: " << result.failure << '\n';
-    PrintLogTail(engine.log, err);
-    return kStuckExitCode;
+      << (!scratch ? "" : failed ? " (kept)" : " (removed)") << '\n';
+  if (failed) {
+    ReportFailedRun(options, result, engine.log, scratch ? &*scratch : nullptr, err);
+    return result.broken ? kChaosRuleBrokenExitCode : kStuckExitCode;
   }
   out << (json ? game::WalletJson(result) : game::WalletLine(result)) << std::endl;
   // The wallet above is only the player's if it reached the disk.
